The animation tests load the mole frame set through its own loader and check its counter, but the other three sets with a "loaded" counter are not covered in the same way. A loader that filled the wrong set, used the wrong file or step table, or ignored its counter could go unnoticed.

Please cover all four counted sets alike. Each should load once when asked twice, take its keys from its own files and its steps from its own table, leave the other three sets alone, and load again after teardown. The existing mole frame checks must stay.

The present counted-set case is written for one set only. It changes into the temporary folder, writes a keyframe under every name from MoleFrameFiles(), asserts that there are 40 names starting with data/moleframe001.3tt, and asserts that moleFrameLoaded starts at 0. At the end it expects animMoleFrame.keyCount to be 0 and two log lines in total. All of those statements concern animMoleFrame.

The program has four sets of this kind. animMolemanA, animFemMorph and animManMorph each come with a counter, a file table, a loader and a teardown routine of their own, and the rule for all four is that a loader works only while its counter is 0 and then increments it. Routines like these are near copies of each other, so the likely mistake is a wrong name in one of them: a neighbour's set, counter, file table or step table.

Take a concrete mistake. Suppose LoadManMorphSet filled animFemMorph instead of animManMorph. The mole frame case calls neither of them, so it still passes. With a case for the man morph set, the loader is called and animManMorph.keyCount is expected to be 38. It would be 0, and the case stops there with a message that points at the right set.

A second example is a missing guard. If LoadMolemanASet did not look at molemanALoaded, two calls would leave the counter at 2 and probably log two lines. The mole frame case would not notice. The new case expects a counter of 1 and exactly one entry in log_ after two calls, so both expectations fail. With the guard in place, the second call does nothing and both hold.

I could copy the mole frame case three times, but that repeats in the tests the very pattern that makes the loaders easy to get wrong. A table suits this better: one row per set, holding pointers to its AnimationSet and counter, its expected number of keys, and its file, step, load and teardown functions. The functions involved already have identical signatures, so plain function pointers are enough.

Given the table, I prefer a value-parameterised test to a loop inside one test body. In a loop, the first failed ASSERT ends the function and hides the remaining sets. With TEST_P each row is a test of its own, and the name stored in the row becomes the suffix of the test name, so a failure says which set is broken. The fixture can derive from AnimationSetTest and so keeps the log observer and the temporary folder.

The sets and their counters are global to the process, which matters when a case stops halfway. A failed ASSERT after loading would leave the set loaded, and a later case for the same set would then fail for a reason that has nothing to do with it. The derived fixture's TearDown therefore calls the row's teardown routine when the counter is above 0, and then calls the base TearDown so that the observer is still cleared. This also lets the cases end with the set loaded without extra cleanup code.

For the contents, the case compares every key with the row's own tables. The model's pathName must equal the file name at the same index, which shows that each key comes from the intended file in the intended order. The key's step must equal what the row's step function returns for that index. The keyframes all have the same text, so pathName is what distinguishes one key from another here. I expect the reader to record the path exactly as it receives it, since that is what the field is for.

The step comparison has a limit. animMoleFrame and animMolemanA share MoleStep, while the two morph sets share HelperStep, so equal steps cannot tell the members of a pair apart. The file names and the set pointer do that. Comparing with the function also proves only that the loader uses the table, not that the table's numbers are right. That is one reason to keep the mole frame case as it is, apart from how it writes its files.

Two further expectations complete the picture. After a load, the other three counters and key counts must still be 0, which catches a loader that touches a neighbour in addition to its own set. After one teardown, the counter and key count must be back at 0, and a new load must bring them to 1 and the full key count. That sequence should give three log lines: load, teardown, load. I call teardown only once between the loads, because the rule I rely on for all four sets is that teardown decrements the counter.

Some small changes follow from this. Writing one keyframe under every name of a file table is now needed in several cases, so it belongs in AnimationSetTest as a helper, and the mole frame case can call it with the same result as its present loop. The rows hold an int32_t pointer, so I include cstdint directly. The opening comment speaks of one fixture and "the other", which stops being accurate with a third one, so it needs new wording.

The ScopedChdir has to stay in each case that loads, because the file names are relative to the working folder. It goes out of scope at the end of the test body, before TearDown runs, and that is harmless: freeing a set should need no files. No production code has to change. If one of these cases fails, I would look at the loader for that row before doubting the table, after checking the row itself for the same kind of wrong name.

@@ -2,11 +2,14 @@
  * Loads small keyframe files into animation sets and checks what the loader derives from them:
  * textures per group, movement flags between neighbouring keys, step values, the running count of
  * loaded sets and the lines logged for it. One fixture collects log lines in memory for the cases
- * that succeed. The other runs loads that must end the program in a child process and judges them
- * by exit code, error output and the log file. Key 0 sets the shape that later keys must fit.
+ * that succeed. A second, derived from it, runs the four sets with a "loaded" counter through the
+ * same cases, one table row each. The third runs loads that must end the program in a child
+ * process and judges them by exit code, error output and the log file. Key 0 sets the shape that
+ * later keys must fit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,30 @@
 // FindGroup takes a non-const Model, so the const is cast away for the lookup and put back on the
 // result.
 const ModelGroup* Group(const Model* m, const char* name) { return FindGroup(const_cast<Model*>(m), name); }
+
+// A set with its own "loaded" counter, and the tables and routines that belong to it.
+struct CountedSet {
+    const char* name;  // the suffix of the test's name
+    AnimationSet* set;
+    int32_t* loaded;
+    int keyCount;
+    std::vector<std::string> (*files)();
+    float (*step)(int);
+    void (*load)();
+    void (*unload)();
+};
+
+// The first two sets share one step table, the last two another.
+const CountedSet kCountedSets[] = {
+    {"MoleFrame", &animMoleFrame, &moleFrameLoaded, kMoleFrameKeys, MoleFrameFiles, MoleStep, LoadMoleFrameSet,
+     FreeMoleFrameSet},
+    {"MolemanA", &animMolemanA, &molemanALoaded, kMolemanAKeys, MolemanAFiles, MoleStep, LoadMolemanASet,
+     FreeMolemanASet},
+    {"FemMorph", &animFemMorph, &femMorphLoaded, kHelperKeys, FemMorphFiles, HelperStep, LoadFemMorphSet,
+     FreeFemMorphSet},
+    {"ManMorph", &animManMorph, &manMorphLoaded, kHelperKeys, ManMorphFiles, HelperStep, LoadManMorphSet,
+     FreeManMorphSet},
+};
 
 class AnimationSetTest : public testing::Test {
 protected:
@@ -38,6 +65,11 @@
         SetDebugOutputEnabled(false);
     }
     void TearDown() override { SetLogObserver(nullptr); }
+
+    // Writes the same keyframe under every name, so that a set finds all of its files.
+    void WriteKeys(const std::vector<std::string>& names) {
+        for (const std::string& name : names) dir_.Write(name, KeyframeText({}));
+    }
 
     std::vector<std::string> log_;
     TempDir dir_;
@@ -107,7 +139,7 @@
     // The set's file names are relative, such as data/moleframe001.3tt, so the working directory
     // must be the temporary one while it loads.
     fixtures::ScopedChdir cd(dir_.Path());
-    for (const std::string& name : MoleFrameFiles()) dir_.Write(name, KeyframeText({}));
+    WriteKeys(MoleFrameFiles());
     ASSERT_EQ(MoleFrameFiles().size(), 40u);
     EXPECT_EQ(MoleFrameFiles()[0], "data/moleframe001.3tt");
     ASSERT_EQ(moleFrameLoaded, 0);
@@ -129,6 +161,56 @@
     EXPECT_EQ(animMoleFrame.keyCount, 0);
     EXPECT_EQ(log_.size(), 2u);
 }
+
+class CountedSetTest : public AnimationSetTest, public testing::WithParamInterface<CountedSet> {
+protected:
+    // Sets and counters are global to the process, so no case may leave its set loaded.
+    void TearDown() override {
+        if (*GetParam().loaded > 0) GetParam().unload();
+        AnimationSetTest::TearDown();
+    }
+};
+
+TEST_P(CountedSetTest, LoadsOnceFromItsOwnTables) {
+    const CountedSet& s = GetParam();
+    fixtures::ScopedChdir cd(dir_.Path());
+    const std::vector<std::string> files = s.files();
+    ASSERT_EQ(files.size(), static_cast<size_t>(s.keyCount));
+    WriteKeys(files);
+    ASSERT_EQ(*s.loaded, 0);
+    s.load();
+    s.load();  // guarded by the counter
+    EXPECT_EQ(*s.loaded, 1);
+    EXPECT_EQ(log_.size(), 1u);
+    ASSERT_EQ(s.set->keyCount, s.keyCount);
+    for (int k = 0; k < s.keyCount; ++k) {
+        EXPECT_EQ(s.set->keys[k].model->pathName, files[k]) << k;
+        EXPECT_FLOAT_EQ(s.set->keys[k].step, s.step(k)) << k;
+    }
+    for (const CountedSet& other : kCountedSets) {
+        if (other.set == s.set) continue;
+        EXPECT_EQ(*other.loaded, 0) << other.name;
+        EXPECT_EQ(other.set->keyCount, 0) << other.name;
+    }
+}
+
+TEST_P(CountedSetTest, LoadsAgainAfterTeardown) {
+    const CountedSet& s = GetParam();
+    fixtures::ScopedChdir cd(dir_.Path());
+    WriteKeys(s.files());
+    s.load();
+    s.unload();
+    EXPECT_EQ(*s.loaded, 0);
+    EXPECT_EQ(s.set->keyCount, 0);
+    s.load();
+    EXPECT_EQ(*s.loaded, 1);
+    EXPECT_EQ(s.set->keyCount, s.keyCount);
+    // One line each for the load, the teardown and the second load.
+    EXPECT_EQ(log_.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCountedSets, CountedSetTest, testing::ValuesIn(kCountedSets),
+                         [](const testing::TestParamInfo<CountedSet>& row) { return std::string(row.param.name); });
 
 class AnimationSetDeath : public testing::Test {
 protected:
